The import and extraction benchmarks each carry their own copy of the same timed loop and error check. Neither copy leaves the loop on failure, so a guide that cannot be read is tried again for every remaining iteration. The loop and its error handling should exist once, and a failing benchmark should stop at its first error, with successful runs measured as before.

Both benchmarks repeat one pattern. They loop over `state`, call a function that returns a `Result`, pass the error message to `SkipWithError` if the call failed, and hand the result to `DoNotOptimize`. Only the call differs, plus the paragraph count that `BM_extract_paragraphs_8mib` keeps. The duplicated part also holds a flaw, because neither loop leaves after `SkipWithError`. In Google Benchmark that call marks the run as skipped, but it does not end a range-for over the state; the body has to break or return itself.

Take an extraction that fails every time in a run of 100 iterations. Today `extract_prayer_paragraphs` is called 100 times on the same XML and `SkipWithError` is called 100 times, although the outcome is settled after the first call. With the loop in a shared `run_step` that returns after reporting the error, there is one call and one report. For a run of 100 iterations that all succeed, both forms make 100 calls and pass 100 results to `DoNotOptimize`.

I could add a `break` to each loop, but that would leave two copies of a rule that is easy to get wrong. A template taking a callable fits better, because the two functions return different types, `Result<PrayerGuide>` and `Result<std::vector<std::string>>`, and the loop needs only the boolean test and `error()` that every `Result` offers. I considered having the helper return the last result so that the caller could read the paragraph count from it. That would keep one result alive after the loop and move its destruction out of the timed region, whereas today each result is destroyed inside its own iteration. Letting the extraction lambda set `count` itself keeps the destruction where it is and leaves the helper with no knowledge of paragraphs.

The counters need some care. Both are still set after the loop, and because the early return leaves only `run_step`, `document_bytes` and `paragraphs` are assigned on a failed run as well. The lambda keeps the existing conditional, so `count` is 0 when the extraction fails. One difference is possible in a run where a call fails and a later one succeeds: today `count` ends with the later size, while the new loop stops with 0. The input is the same in-memory text on each iteration, so I don't expect that mix in practice. The missing-Bibles check stays ahead of `fixture()`, and the document is still built before the timed loop starts.

The lambda adds a call layer around each step, but it is a template argument that the compiler can inline, and its cost is negligible next to parsing a document of about 8 MiB. The lambda returns its local `paragraphs` by value, which at worst moves the vector and never copies its strings. If this gets a check, the property to pin down is that a step which always fails is called exactly once and that its message is the one reported. A normal run should still show both benchmarks with their counters.

@@ -56,6 +56,21 @@
     return built;
 }
 
+// The timed loop of both benchmarks: calls `step`, which answers a Result, once per iteration. The
+// first error skips the benchmark with its message and leaves the loop, since SkipWithError alone
+// does not end a range-for over the state.
+template <class Step>
+void run_step(benchmark::State& state, Step const& step) {
+    for (auto _ : state) {
+        auto result = step();
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_import_8mib_guide(benchmark::State& state) {
     auto bible = testing::real_bible();
     // Checked before fixture() is called, so a run without the Bibles does not build the large
@@ -65,11 +80,7 @@
         return;
     }
     auto& f = fixture();
-    for (auto _ : state) {
-        auto guide = import_prayer_guide(bible.get(), f.path, "KJV");
-        if (!guide) state.SkipWithError(guide.error().message.c_str());
-        benchmark::DoNotOptimize(guide);
-    }
+    run_step(state, [&] { return import_prayer_guide(bible.get(), f.path, "KJV"); });
     state.counters["document_bytes"] = static_cast<double>(f.xml.size());
 }
 BENCHMARK(BM_import_8mib_guide)->Unit(benchmark::kMillisecond);
@@ -77,14 +88,13 @@
 void BM_extract_paragraphs_8mib(benchmark::State& state) {
     auto& f = fixture();
     std::size_t count = 0;
-    for (auto _ : state) {
+    run_step(state, [&] {
         // Works on the XML already in memory, so opening and unpacking the .docx stay out of this
         // figure.
         auto paragraphs = extract_prayer_paragraphs(f.xml);
-        if (!paragraphs) state.SkipWithError(paragraphs.error().message.c_str());
         count = paragraphs ? paragraphs->size() : 0;
-        benchmark::DoNotOptimize(paragraphs);
-    }
+        return paragraphs;
+    });
     state.counters["paragraphs"] = static_cast<double>(count);
 }
 BENCHMARK(BM_extract_paragraphs_8mib)->Unit(benchmark::kMillisecond);
